When a check on a recorded run fails here, the output rarely says enough to find the cause. Several checks on where a condition first holds print only two numbers, such as 8 against -99, without the move. Throws that share a move number but differ in what is carried cannot be told apart. A failed check on any recorded run should name the move and show what its frames looked like, briefly enough to read, and a failed throw case should also give its carry type. The form of that output should itself be tested. Every existing check stays as it is.

The tests here share one shape: they start a move, call RunToEnd to get a vector of BasicFrame, and then ask questions about that vector. The questions are precise, but what comes out when one of them fails is not. GoogleTest prints the two values it compared and whatever text was streamed into the assertion, and for many of these assertions nothing is streamed.

The FirstCount checks show this best. In the throw test, the check that no frame has an attack box or an open chain compares a count with -99 and streams nothing. If a throw wrongly makes a box at count 8, the output says 8 and -99 and gives the source line. That line sits in a loop over cases, so the reader does not learn which case failed, nor whether the box or the open chain tripped the condition.

The checks that do stream something have a smaller form of the same problem. The check on Played streams c.attackType, and expectPhases receives c.attackType as its move. Three of the throw cases use attack type 6 and differ in carryType and in what they expect. A message that says 6 therefore leaves three candidates.

Take a concrete failure. Suppose that attack type 6 with one of the weapons carried plays the wrong sound. Today the output shows the two lists of slots and the number 6. With the change, the same failure also carries a line with the carryType of that case, preceded by the record of the run, so the case is identified and its take types can be read at once.

I could stream c.attackType and c.carryType into each bare assertion. That names the case, but it repeats the same text in every check, and the next check that somebody adds will probably lack it again. It also does nothing for the second half of the problem, which is that a count alone does not show what the frames around it looked like. SCOPED_TRACE suits this better. One trace placed after the run covers the assertions that follow it in the same scope, including those made inside expectPhases.

The trace needs a text for the record, so I write a function, runText, that takes the move and the frames. One line per frame would be too long to read: a run that starts at count 44 and falls to 0 would give about 45 lines, most of them equal apart from the count. Frames that follow each other and differ only in count are therefore joined into one line with the first and last count of the stretch. What remains is a list of the moments at which something changed, which is also how the phase tables are written.

The comparison behind that joining has to look at each field of BasicFrame other than count. If one were left out, a change in it would disappear inside a stretch, and the output would mislead exactly when somebody relies on it. So sameButCount compares attackType, takeType, facing, hits, guards, runTime, chainOpen and followUp. The text always gives the first three. It names the other five only when they are set, which keeps the common line short, and their absence means zero or false.

A small example shows the format. Five frames with counts 4 to 0 begin with attackType 28, takeType 147 and facing 1. The attackType becomes -28 at 3, the takeType becomes 55 at 1, and the facing becomes 0 at 0. The text starts with "move 28 ran:" and has four lines below it, for 4, for 3 to 2, for 1 and for 0. The frames at 3 and 2 share a line because only their count differs. I use the field names themselves as labels, so a reader can go from the output to the assertion without translating.

The number in the heading is the move the test started, not the attackType of a frame. The two can differ: the run of 28 goes on as -28 from count 24, and a finished move leaves AttackNone. The heading says what was asked for, and the lines say what the frames recorded. RunToEnd also stops after 80 frames if a move never ends, and in that case the last line of the text shows an attackType that is still not 0, which explains the failure directly.

The position of each trace matters. It has to come after RunToEnd, because the record does not exist earlier, and before the first assertion on the record, so that this assertion is covered too. In the throw test that means before the check on Played, and in the stun throw it means before the check on the facing of the front frame. In the loops, the trace is a local object of the loop body, so it goes away at the end of each pass, and the record of move 7 cannot appear under a failure of move 8.

The text is built on passing runs as well, since SCOPED_TRACE evaluates its argument when it is reached. Each record has at most 80 frames and there are only a few runs, so I accept that. Building it only on failure would require a check of the failure state after each assertion, which is the repetition I want to avoid.

No existing assertion changes its condition, its expected value or its streamed text. The traces only add to the output of a failure. Building the text also leaves the fighter alone, because runText reads the copied frames and never the Status or the sphere lists. The checks on s and h after a run therefore see the same state as before.

The function needs tests of its own, because nothing else would notice a mistake in it: a trace is printed only when something is already wrong. Both tests use frames made by hand, so they need no fighter and no sound and do not depend on how any move behaves. The first is the example above, in which each step that starts a new line changes one of the three fields that are always printed. The second sets hits, guards, runTime, chainOpen and followUp one after another and leaves each set. Each step there changes exactly one field, so a field missing from the comparison would merge two lines and fail the test.

Comparing the complete text in those tests is deliberately strict. The format is meant for people, but a comparison of the whole string pins the joining, the order of the fields and the omission of unset ones together, and it shows the next reader what a failure will look like. The opening comment gets a sentence about the trace, and the file includes sstream and string for what it now uses directly.

@@ -4,10 +4,13 @@
  * checks pairs of count and take type against that record, and FirstCount tells where a condition
  * first holds, with -99 for nowhere. Counts fall, so a phase at 52 comes before one at 8. What a
  * move leaves behind, its last take type and its empty sphere lists, is checked along with its
- * phases.
+ * phases. Every run also leaves its record as a trace, so a failed check names the move and shows
+ * the frames it was judged by.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,76 @@
     }
     EXPECT_TRUE(seen) << move << " never reached " << count;
   }
+}
+
+// Whether two frames differ in nothing but their count.
+bool sameButCount(const BasicFrame& a, const BasicFrame& b) {
+  return a.attackType == b.attackType && a.takeType == b.takeType && a.facing == b.facing && a.hits == b.hits &&
+         a.guards == b.guards && a.runTime == b.runTime && a.chainOpen == b.chainOpen && a.followUp == b.followUp;
+}
+
+// The record of a run as text for a failed check. Neighbouring frames that differ only in their
+// count share a line; boxes and flags are named only where they are set.
+std::string runText(int move, const std::vector<BasicFrame>& f) {
+  std::ostringstream out;
+  out << "move " << move << " ran:";
+  for (std::size_t i = 0; i < f.size();) {
+    const BasicFrame& x = f[i];
+    std::size_t last = i;
+    while (last + 1 < f.size() && sameButCount(x, f[last + 1])) ++last;
+    out << "\n  " << x.count;
+    if (last > i) out << " to " << f[last].count;
+    out << ": attackType " << x.attackType << ", takeType " << x.takeType << ", facing " << x.facing;
+    if (x.hits > 0) out << ", hits " << x.hits;
+    if (x.guards > 0) out << ", guards " << x.guards;
+    if (x.runTime) out << ", runTime";
+    if (x.chainOpen) out << ", chainOpen";
+    if (x.followUp) out << ", followUp";
+    i = last + 1;
+  }
+  return out.str();
+}
+
+// A frame made by hand, without boxes or flags.
+BasicFrame frameAt(int count, short attackType, short takeType, short facing) {
+  BasicFrame x;
+  x.count = count;
+  x.attackType = attackType;
+  x.takeType = takeType;
+  x.facing = facing;
+  return x;
+}
+
+TEST(BasicRunText, JoinsFramesThatDifferOnlyInCount) {
+  std::vector<BasicFrame> f = {frameAt(4, 28, 147, 1), frameAt(3, -28, 147, 1), frameAt(2, -28, 147, 1),
+                               frameAt(1, -28, 55, 1), frameAt(0, -28, 55, 0)};
+  EXPECT_EQ(runText(28, f),
+            "move 28 ran:"
+            "\n  4: attackType 28, takeType 147, facing 1"
+            "\n  3 to 2: attackType -28, takeType 147, facing 1"
+            "\n  1: attackType -28, takeType 55, facing 1"
+            "\n  0: attackType -28, takeType 55, facing 0");
+}
+
+// Each frame sets one field more than the one before it, so every field must start a line alone.
+TEST(BasicRunText, NamesBoxesAndFlagsWhereSet) {
+  std::vector<BasicFrame> f(6, frameAt(0, 6, 3, 1));
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    f[i].count = 5 - static_cast<int>(i);
+    f[i].hits = i >= 1 ? 2u : 0u;
+    f[i].guards = i >= 2 ? 1u : 0u;
+    f[i].runTime = i >= 3;
+    f[i].chainOpen = i >= 4;
+    f[i].followUp = i >= 5;
+  }
+  EXPECT_EQ(runText(6, f),
+            "move 6 ran:"
+            "\n  5: attackType 6, takeType 3, facing 1"
+            "\n  4: attackType 6, takeType 3, facing 1, hits 2"
+            "\n  3: attackType 6, takeType 3, facing 1, hits 2, guards 1"
+            "\n  2: attackType 6, takeType 3, facing 1, hits 2, guards 1, runTime"
+            "\n  1: attackType 6, takeType 3, facing 1, hits 2, guards 1, runTime, chainOpen"
+            "\n  0: attackType 6, takeType 3, facing 1, hits 2, guards 1, runTime, chainOpen, followUp");
 }
 
 // Throws release on count 8 with their own value, make no attack box and open no chain.
@@ -57,6 +130,9 @@
     // plays on its way.
     Played();
     std::vector<BasicFrame> f = RunToEnd();
+    // Three cases share attack type 6; only the carry type tells them apart.
+    SCOPED_TRACE("carryType " + std::to_string(c.carryType));
+    SCOPED_TRACE(runText(c.attackType, f));
     EXPECT_EQ(Played(), c.sounds) << c.attackType;
     expectPhases(f, c.phases, c.attackType);
     // One condition covers both: -99 means no frame had an attack box or an open chain.
@@ -77,6 +153,7 @@
   s.attackType = 6;
   s.count = 10;
   std::vector<BasicFrame> f = RunToEnd();
+  SCOPED_TRACE(runText(6, f));
   EXPECT_EQ(FirstCount(f, [](const BasicFrame& x) { return x.guards > 0; }), -99);
   expectPhases(f, {{10, 90}, {8, 5}, {0, 0}}, 6);
 }
@@ -89,6 +166,7 @@
     s.takeStatus = &held;
     Start(move);
     std::vector<BasicFrame> f = RunToEnd();
+    SCOPED_TRACE(runText(move, f));
     int turns = 0;
     // Compares each frame with the one before it, so a turn made before the first recorded frame
     // would not be counted.
@@ -108,6 +186,7 @@
   s.facing = 0;
   Start(28);
   std::vector<BasicFrame> f = RunToEnd();
+  SCOPED_TRACE(runText(28, f));
   EXPECT_EQ(f.front().facing, 1);  // turned in its start frame
   expectPhases(f, {{44, 143}, {36, 144}, {32, 145}, {28, 146}, {24, 147}, {16, 148}, {0, 55}}, 28);
   // The move changes its own number at count 24, so code that looks for 28 alone sees only counts
@@ -130,6 +209,7 @@
   s.takeType = 142;
   Start(29);
   std::vector<BasicFrame> f = RunToEnd();
+  SCOPED_TRACE(runText(29, f));
   expectPhases(f, {{24, 164}, {0, 0}}, 29);
   // The move starts at 24 facing 1, so the turn falls on its ninth frame.
   EXPECT_EQ(FirstCount(f, [](const BasicFrame& x) { return x.facing == 0; }), 16);
@@ -144,6 +224,7 @@
     s.takeType = move < 0 ? 2 : 0;
     Start(move);
     std::vector<BasicFrame> f = RunToEnd();
+    SCOPED_TRACE(runText(move, f));
     EXPECT_EQ(FirstCount(f, [](const BasicFrame& x) { return x.hits > 0; }), -99);
     // Exactly one zone stands on counts 32 to 17, and none from 16 on.
     for (const BasicFrame& x : f) EXPECT_EQ(x.guards, x.count > 16 ? 1u : 0u) << move << " at " << x.count;
